When an xz file is unpacked, the output buffer is always as large as the limit allows, however little the file holds, although an intact xz file records its unpacked size. The returned data can keep that whole block alive. The buffer should follow the recorded size where it can be read, and the limit otherwise.

A file that ends exactly at the limit is also reported as incomplete, although nothing is missing. It should count as complete, and damage or a cut found at that point should be treated like damage anywhere else. Longer files should still be truncated at the limit and marked incomplete.

Today dataWithXzData creates its output as a QByteArray of exactly limit bytes, before it knows anything about the content. The comment defends this by saying that untouched pages of a large block cost nothing. That holds where the system commits memory lazily and the block is fresh. It does not hold where an allocation is charged in full.

The end of the function makes it worse. output.truncate(filled) shortens the array, but as far as I know QByteArray keeps its capacity when it is truncated. The caller then holds a block sized for the worst case for as long as it keeps the result. kXzRatio is 23, so the block can be many times larger than the content.

Suppose limit is 23,000,000 and the file unpacks to 5,000,000 bytes. The present lines allocate 23,000,000 bytes and return an array of length 5,000,000 that probably still owns all of them. If the first room follows the file's own statement, the allocation is 5,000,001 bytes.

The second problem is the test filled == limit. The loop stops as soon as the buffer is full, and a full buffer is then reported as incomplete. With a limit of 1,000,000 and a file of exactly 1,000,000 bytes, every byte is returned, yet *incomplete becomes true. The function cannot tell this file from one with 1,000,001 bytes, because it never leaves room for the byte that would distinguish them.

The same early stop has a quieter effect. If the loop ends because the buffer is full, the decoder may not have reached the checksum behind the last byte. A file with a bad checksum right at the limit can therefore be returned to a caller that passes no incomplete pointer. ProbePages calls the function that way, while SourceContent passes a flag named damaged.

The gzip side already has the answer to the limit question. roomWithin caps a buffer at limit + 1, and take returns false once the limit is passed. WholeOutput is a growing buffer built on that rule, so I use it for xz as well instead of keeping a second, slightly different one. Its bytes() now cuts at the smaller of m_written and m_limit, because xz returns the truncated content where gzip returns nothing. A gzip result that passes the limit ends as Stopped and never reaches bytes(), so gzip results stay as they are.

For the first size I considered a guess from the packed size, followed by doubling. That would copy the content several times for a large file and still leave spare capacity at the end. The xz format offers something better: each stream ends with an index that lists the packed and unpacked size of every block, followed by a 12-byte footer that gives the size of the index. Adding up the unpacked sizes gives the total without decoding anything.

The header promises that all streams are joined, so the last index alone is not enough. I walk backwards from the end of the data. lastXzStream reads one footer and its index, and it also adds up the packed sizes, each rounded up to a multiple of four. That sum locates the start of the stream, where kXzSignature has to be. firstXzRoom removes that stream and continues with what is left. Zero bytes between streams are padding and can be skipped safely, because a footer ends in 'Z'.

The recorded size is only a hint, so I do not check the checksums of the index or the footer. The decoder still decides whether the file is sound. If the index states too little, the output grows as it does for gzip. If it states too much, the sum is held at limit and the room at limit + 1, one byte more than today's allocation. A wrong hint therefore changes the size of the buffer and never the returned bytes.

A cut-short file has no footer at its end, and a file followed by unrelated bytes usually does not end in one either. The result of lastXzStream is then empty, and firstXzRoom falls back to the limit plus the one extra byte. Such files cost what they cost now. I prefer this to starting small, because nothing is known about their size and the present allocation already works for them.

The arithmetic needs some care, because these numbers come from the file. An index number has at most nine bytes of seven bits, so it stays below 2^63. I compare the packed sum with the available bytes after each block and clamp the unpacked sum to limit, so neither can wrap around. A large block count ends as soon as the index has no bytes left. Every recognised stream takes at least 24 bytes, so the backward walk always finishes.

The loop in dataWithXzData now runs until the unpacker reports something other than More or until take returns false. For the file of exactly 1,000,000 bytes with the same limit, the room is 1,000,001 bytes. The decoder still has one free byte after the last content byte, so it can go on to the end of the file. It reports Complete, take has stayed true, and *incomplete is false. A file with 1,000,001 bytes fills the extra byte, take returns false, and the caller gets 1,000,000 bytes with *incomplete set.

Damage needs one distinction. Once the extra byte has been written, the file is over the limit, and I ignore any damage that the same call reports, because that lies beyond the returned content. If damage or the end of the input shows up while exactly limit bytes have been written, it now counts. Without an incomplete pointer the result is then empty, where the present lines could return the bytes. This matches what the header says about damaged and truncated files, but it is a visible difference.

Tests should pin the boundary with files one byte below, exactly at and one byte above the limit, checking both the bytes and the flag. A file of exactly the limit with a broken final checksum should give nothing when no flag is passed. Two joined streams with zero padding between them, a file with trailing bytes and a file whose index states too small a size should each give the same content as a plain decode. The buffer size could be checked through capacity(), but I would keep that check loose. I also rename firstRoom to firstGzipRoom, since there are now two such functions with different sources for the size.

@@ -3,7 +3,8 @@
  * inflateGzip, which uses ISA-L when it is available and falls back to zlib after restarting the
  * output. Output goes either to WholeOutput, a growing buffer, or to WindowOutput, which reuses
  * one 256 KiB window and hands pieces to a caller's TakePiece. Each output's take returns false
- * past the limit, which stops the decoder. Xz data is unpacked into one buffer sized to its limit.
+ * past the limit, which stops the decoder. Xz data goes to a WholeOutput too. Its first size is the
+ * one that the indexes of the xz streams state, or the limit if they cannot be read.
  */
 #include "platform/encoding/Decompression.h"
 
@@ -31,6 +32,12 @@
 constexpr qsizetype kSmallestGzipFile = 18;
 constexpr char kGzipSignature[] = {'\x1f', '\x8b'};
 constexpr char kXzSignature[] = {'\xfd', '7', 'z', 'X', 'Z', '\0'};
+// An xz stream begins with a header and ends with a footer, both of this size.
+constexpr qsizetype kXzFrameSize = 12;
+// Positions within the footer.
+constexpr qsizetype kXzIndexSizeOffset = 4;
+constexpr qsizetype kXzFooterSignatureOffset = 10;
+constexpr char kXzFooterSignature[] = {'Y', 'Z'};
 
 template <std::size_t N>
 bool beginsWith(QByteArrayView data, const char (&signature)[N]) {
@@ -42,9 +49,9 @@
     return std::min(std::max(wanted, kSmallestRoom), limit + 1);
 }
 
-// The initial size: the size of the last member, which the last four bytes of the file state, if plausible,
-// plus one byte so that the end is detected without growing.
-std::uint64_t firstRoom(QByteArrayView data, std::uint64_t limit) {
+// The initial size for a gzip file: the size of the last member, which the last four bytes of the file
+// state, if plausible, plus one byte so that the end is detected without growing.
+std::uint64_t firstGzipRoom(QByteArrayView data, std::uint64_t limit) {
     const auto packed = static_cast<std::uint64_t>(data.size());
     // Without a plausible stated size, four times the packed size is the guess.
     std::uint64_t room = packed * 4;
@@ -60,6 +67,94 @@
     return roomWithin(room, limit);
 }
 
+// Takes one number from the front of an xz index. Each byte holds seven bits, the lowest first, and all
+// bytes but the last have the top bit set. Empty when the bytes run out or the number has more than the
+// nine bytes that the format allows.
+std::optional<std::uint64_t> takeXzNumber(QByteArrayView& rest) {
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 63 && !rest.isEmpty(); shift += 7) {
+        const auto byte = static_cast<std::uint8_t>(rest.front());
+        rest = rest.sliced(1);
+        value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+        if ((byte & 0x80) == 0) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+struct XzStreamSizes {
+    // The whole stream, from its header to its footer.
+    std::uint64_t packed = 0;
+    // At most the limit.
+    std::uint64_t unpacked = 0;
+};
+
+// The sizes of the stream that ends where the data ends, as its index states them. Empty when no stream
+// ends there. Checksums are left to the decoder, since the sizes only serve to choose a buffer.
+std::optional<XzStreamSizes> lastXzStream(QByteArrayView data, std::uint64_t limit) {
+    constexpr std::uint64_t kBothFrames = 2 * kXzFrameSize;
+    const auto available = static_cast<std::uint64_t>(data.size());
+    if (available < kBothFrames) {
+        return std::nullopt;
+    }
+    const QByteArrayView footer = data.last(kXzFrameSize);
+    if (!beginsWith(footer.sliced(kXzFooterSignatureOffset), kXzFooterSignature)) {
+        return std::nullopt;
+    }
+    // The footer counts the index in units of four bytes, less one unit.
+    const std::uint64_t units = qFromLittleEndian<quint32>(footer.data() + kXzIndexSizeOffset);
+    const std::uint64_t indexSize = (units + 1) * 4;
+    if (indexSize > available - kBothFrames) {
+        return std::nullopt;
+    }
+    QByteArrayView index = data.chopped(kXzFrameSize).last(static_cast<qsizetype>(indexSize));
+    // A zero byte marks the index; the number of blocks follows.
+    const auto marker = takeXzNumber(index);
+    const auto blocks = takeXzNumber(index);
+    if (!marker || *marker != 0 || !blocks) {
+        return std::nullopt;
+    }
+    XzStreamSizes sizes{kBothFrames + indexSize, 0};
+    for (std::uint64_t block = 0; block < *blocks; ++block) {
+        const auto packed = takeXzNumber(index);
+        const auto unpacked = takeXzNumber(index);
+        if (!packed || !unpacked) {
+            return std::nullopt;
+        }
+        // The index states a block's size without the padding to a multiple of four bytes.
+        sizes.packed += (*packed + 3) / 4 * 4;
+        if (sizes.packed > available) {
+            return std::nullopt;
+        }
+        sizes.unpacked = std::min(sizes.unpacked + *unpacked, limit);
+    }
+    if (!beginsWith(data.last(static_cast<qsizetype>(sizes.packed)), kXzSignature)) {
+        return std::nullopt;
+    }
+    return sizes;
+}
+
+// The initial size for an xz file: what its streams state together, plus one byte as for gzip. The limit
+// takes the place of the stated size when the file is cut short or other bytes follow the streams.
+std::uint64_t firstXzRoom(QByteArrayView data, std::uint64_t limit) {
+    std::uint64_t said = 0;
+    while (!data.isEmpty()) {
+        // Zero bytes may pad a stream. They cannot belong to it, since a footer ends in 'Z'.
+        if (data.back() == '\0') {
+            data.chop(1);
+            continue;
+        }
+        const auto stream = lastXzStream(data, limit);
+        if (!stream) {
+            return roomWithin(limit + 1, limit);
+        }
+        said = std::min(said + stream->unpacked, limit);
+        data.chop(static_cast<qsizetype>(stream->packed));
+    }
+    return roomWithin(said + 1, limit);
+}
+
 // An output that the second decoder fills again from the start if the first one gives up.
 class RestartableOutput : public GzipOutput {
   public:
@@ -90,7 +185,8 @@
     void restart() override { m_written = 0; }
 
     QByteArray bytes() && {
-        m_bytes.truncate(static_cast<qsizetype>(m_written));
+        // Without the byte past the limit, if it was written.
+        m_bytes.truncate(static_cast<qsizetype>(std::min(m_written, m_limit)));
         return std::move(m_bytes);
     }
 
@@ -182,7 +278,7 @@
 std::optional<QByteArray> dataWithCompressedData(QByteArrayView data, const DecompressionLimits& limits,
                                                  bool* incomplete) {
     const std::uint64_t limit = limits.gzipLimit();
-    WholeOutput output(firstRoom(data, limit), limit);
+    WholeOutput output(firstGzipRoom(data, limit), limit);
     const GzipEnd end = inflateGzip(data, output);
     // For this output, Stopped comes only from take passing the limit.
     if (end == GzipEnd::Stopped) {
@@ -221,30 +317,30 @@
     if (limit == 0) {
         return std::nullopt;
     }
-    // Untouched pages of a large block cost nothing, so the whole size is allocated at once.
-    QByteArray output(static_cast<qsizetype>(limit), Qt::Uninitialized);
+    WholeOutput output(firstXzRoom(data, limit), limit);
     const auto unpacker = xzUnpacker(limits.physicalMemory / 4);
     PackedBytes input(data);
     UnpackState state = UnpackState::More;
-    std::uint64_t filled = 0;
-    // Ends when the unpacker reports anything but More, or when the buffer is full; a full buffer
-    // marks the result incomplete below.
-    while (state == UnpackState::More && filled < limit) {
+    bool isWithinLimit = true;
+    // Ends when the unpacker reports anything but More, or when a byte past the limit was written. A
+    // file that ends at the limit is thus read to its checksum.
+    while (state == UnpackState::More && isWithinLimit) {
         std::size_t written = 0;
-        state = unpacker->unpack(input, {output.data() + filled, static_cast<std::size_t>(limit - filled)},
-                                 written);
-        filled += written;
-    }
-    const bool isDamaged = state == UnpackState::Damaged || state == UnpackState::CutShort;
+        state = unpacker->unpack(input, output.room(), written);
+        isWithinLimit = output.take(written);
+    }
+    // Damage past the limit does not concern the bytes that are returned.
+    const bool isDamaged =
+        isWithinLimit && (state == UnpackState::Damaged || state == UnpackState::CutShort);
+    QByteArray bytes = std::move(output).bytes();
     // Damaged or cut-short data is returned only to a caller that passed incomplete.
-    if (filled == 0 || (isDamaged && !incomplete)) {
+    if (bytes.isEmpty() || (isDamaged && !incomplete)) {
         return std::nullopt;
     }
     if (incomplete) {
-        *incomplete = isDamaged || filled == limit;
-    }
-    output.truncate(static_cast<qsizetype>(filled));
-    return output;
+        *incomplete = isDamaged || !isWithinLimit;
+    }
+    return bytes;
 }
 
 } // namespace guide
